FileFinder's failing answers are not dependable. After Next has reported the end of a wildcard walk (18, or 2 when nothing matched), another call reads the directory again and can hand out a file made since; the end should be final and keep its number. Look returns false without leaving a number, so callers see a stale LastError. It should leave 2 when the file has gone, 87 for a pattern without '*' and '?', and the original failure number when the finder never got its directory. Files passed over during a walk should still leave no error.

The platform layer has one rule for failure: a failing call returns false or nothing and leaves its number as LastError(). FileFinder breaks this rule in two ways. Next reports the end correctly once but does not remember it, and the public Look returns false without setting any number. Both concern what a caller may conclude from a failing answer, so I treat them as one piece of work.

I start with the end of a walk. When readdir returns null, NextInDirectory sets error only if errno changed. At a normal end error therefore stays 0, and the only trace of the end is the empty optional. Next then picks 18 or 2 from found and reports it. On the following call, Next tests state_->error == 0, finds it true, and calls NextInDirectory again, which calls readdir again on the same open stream.

A readdir call after the end is not guaranteed to return null again. The C library may ask the kernel for more entries, and depending on the file system, a name created in the meantime can come back. A finder that has already said 18 can then produce a match. A finder that said 2, which means that nothing matches, can do the same. A failed read behaves differently, because it is stored in error and every later Next repeats it.

Take a directory that holds only A.MAI and a finder for *.MAI. The first Next gives A.MAI and sets found. The second gives nothing, with LastError 18. If B.MAI is now created, a third Next under the present code reads on and may return B.MAI or may report 18, depending on the file system. With the end stored in error, the third call returns nothing and reports 18 without touching the directory.

The simplest remedy is to let error hold the end as well as a failure. It already sticks, and Next already refuses to read once it is set. NextInDirectory stores ErrorFromErrno(errno) when errno is set, and otherwise 18 or 2 according to found. Single stores 18 when it is asked again after its one match. Next then has a single rule: a match is returned, and anything else reports error. The three-way choice at its end disappears.

I considered a separate flag for the end, but it would be a second field meaning that there is nothing more, and Next would have to test both. I also considered closing the directory at the end, which would release the descriptor early. That would break Look, because it uses dirfd(directory.get()), and a caller may reasonably collect names first and look at them after the walk is over. The directory therefore stays open for as long as the finder keeps it, and only the reading stops.

The new rule in Next relies on one condition: whenever NextInDirectory or Single returns nothing, error must not be 0. In NextInDirectory the only empty return is the one after readdir gives null, and both branches there store a number. ErrorFromErrno gives 1117 for values it does not know, so a failure does not turn into 0. In Single, the repeated call stores 18, and the other empty return is already guarded by error != 0.

The second gap is in Look. The public function returns state_->directory != nullptr && state_->Look(file) and never calls SetLastError. Suppose LastError is 0 and B.MAI is deleted after Next(false) has named it. Look returns false and LastError is still 0. If an earlier call had left 32, the caller would read a sharing violation that has nothing to do with this file. With the change, the same call returns false and LastError is 2.

State::Look is also used inside the walk, where a vanished name is passed over and is no failure for the caller. If it set the last error itself, a successful Next that skipped a file would leave 2 behind, although a call that works must leave the number as it was. So State::Look returns the number instead: 0 when the entry is to be kept, 2 when it has gone. NextInDirectory compares the result with 0 and drops the number, while the public Look passes it to Succeeded, which sets the last error and yields the boolean. A look that fails for a reason other than ENOENT still keeps the entry with an empty info and still counts as success.

Without an open directory there are two cases, and they need different numbers. If single is set, the pattern has no wildcards and Look is a request that this finder can never serve, so 87 fits. I do not use error there, because it would be 0 before the first Next and 18 after the end, and the answer would depend on when Look is called. If single is empty, the finder stopped on a bad path or on a directory that it could not open, and error still holds that number, for example 3 for a missing directory. In neither case is the FoundFile modified, as is true today.

Callers that loop with while over Next stop at the first empty result, so their sequence of files and the final number stay the same. The poller also calls Next outside a loop condition, and a finder that stays finished is probably what it expects there, but this is worth checking. It is also worth checking that no caller reads LastError after a false Look and expects the number of an earlier call. The signatures of both public functions stay as they are.

Tests should walk to the end, create another matching file, and expect nothing and 18 from the next call; the same with an initially empty directory should give 2 both times. Since some file systems would hide the old behaviour, that test may also pass before the change, but it still fixes the contract. For Look, tests should set LastError to an unrelated value and expect 2 after a deletion, 87 for a plain name, both before and after Next, and 3 for a missing directory. One more case should look at a file after the walk has ended and expect its info to be filled.

@@ -21,17 +21,21 @@
 
 }  // namespace
 
-// directory is open only for patterns with '*' or '?'; single is used otherwise. Once error is set
-// it sticks, and later Next calls report it. found decides between 18 and 2 at the end.
+// directory is open only for patterns with '*' or '?'; single is used otherwise. error takes the
+// end of the walk as well as a failure: once it is set it sticks, and later Next calls report it
+// without reading on. found decides between 18 and 2 at the end. directory stays open behind the
+// end, since Look still needs it.
 struct FileFinder::State {
   std::unique_ptr<DIR, CloseDirectory> directory;
   std::string pattern;
   std::string single;      // a pattern without '*' and '?': the one path that it means
-  std::int32_t error = 0;  // why there is nothing to walk
+  std::int32_t error = 0;  // why Next has nothing to give: a failure, or 18 or 2 for the end
   bool found = false;
 
   std::optional<FoundFile> NextInDirectory(bool withInfo);
-  bool Look(FoundFile* file) const;
+  // 0, or 2 when the file has gone. Leaves the last error alone, for the walk passes such files
+  // over.
+  std::int32_t Look(FoundFile* file) const;
   std::optional<FoundFile> Single(bool withInfo);
 };
 
@@ -64,27 +68,36 @@
     errno = 0;
     const dirent* entry = readdir(directory.get());
     if (entry == nullptr) {
-      if (errno != 0) error = ErrorFromErrno(errno);
+      if (errno != 0) {
+        error = ErrorFromErrno(errno);
+      } else {
+        // The end is kept like a failure: another readdir could go on to a name made since.
+        error = found ? kErrorNoMoreFiles : kErrorFileNotFound;
+      }
       return std::nullopt;
     }
     const std::string_view name = entry->d_name;
     if (IsDots(name) || !MatchesPattern(name, pattern)) continue;
     FoundFile match{std::string(name), {}};
     // A name whose look fails with ENOENT vanished under the walk and is passed over.
-    if (!withInfo || Look(&match)) return match;
+    if (!withInfo || Look(&match) == 0) return match;
   }
 }
 
 // What is there and can't be looked at keeps an empty info.
-bool FileFinder::State::Look(FoundFile* file) const {
+std::int32_t FileFinder::State::Look(FoundFile* file) const {
   // Only ENOENT counts as gone; another failed look keeps the entry with the info emptied here.
   file->info = {};
-  return sys::Look(dirfd(directory.get()), file->name.c_str(), &file->info) == 0 || errno != ENOENT;
+  if (sys::Look(dirfd(directory.get()), file->name.c_str(), &file->info) == 0) return 0;
+  return errno == ENOENT ? kErrorFileNotFound : 0;
 }
 
 std::optional<FoundFile> FileFinder::State::Single(bool withInfo) {
-  // After the one match, the next call gives nothing, and Next reports 18.
-  if (found) return std::nullopt;
+  // After the one match, the next call gives nothing, and the end is kept as 18.
+  if (found) {
+    error = kErrorNoMoreFiles;
+    return std::nullopt;
+  }
   FoundFile match;
   error = OnSystemPath(single, [&](const std::string& at) {
     match.name = FileName(at);
@@ -98,23 +111,32 @@
 }
 
 bool FileFinder::Look(FoundFile* file) const {
-  return state_->directory != nullptr && state_->Look(file);
+  std::int32_t error = 0;
+  if (state_->directory) {
+    error = state_->Look(file);
+  } else if (!state_->single.empty()) {
+    // A pattern without wildcards has no directory to look in, before its match or after it.
+    error = kErrorInvalidParameter;
+  } else {
+    // The finder never got its directory, and its error still tells why.
+    error = state_->error;
+  }
+  return Succeeded(error);
 }
 
 std::optional<FoundFile> FileFinder::Next(bool withInfo) {
-  std::optional<FoundFile> match;
   if (state_->error == 0) {
-    match = state_->directory ? state_->NextInDirectory(withInfo) : state_->Single(withInfo);
+    std::optional<FoundFile> match =
+        state_->directory ? state_->NextInDirectory(withInfo) : state_->Single(withInfo);
+    if (match) {
+      // A match marks found, so a later end is reported as 18 and not 2.
+      state_->found = true;
+      return match;
+    }
   }
-  // A match marks found, so a later end is reported as 18 and not 2.
-  if (match) {
-    state_->found = true;
-  } else if (state_->error != 0) {
-    SetLastError(state_->error);
-  } else {
-    SetLastError(state_->found ? kErrorNoMoreFiles : kErrorFileNotFound);
-  }
-  return match;
+  // Both walks set error whenever they give nothing, at the end too.
+  SetLastError(state_->error);
+  return std::nullopt;
 }
 
 }  // namespace corvane::platform
